A scenario run leaves nothing behind to look at. Its input script, output, trace and dump sit in a temporary folder that is gone once the run has been read, so a failing scenario cannot be inspected or repeated by hand. Let a developer set the environment variable ZELVORN_KEEP_RUNS to a folder, and have each run leave there, in a numbered subfolder of its own, those files, its command-line arguments, its exit code and the data folder as it was before the launch. A trace that does not parse must be kept too. With the variable unset or empty, nothing changes.

PlayIn launches the program with its script, trace and dump under `dir`, sends the printed output to `output.txt` in the same place, and then reads the files back. As the comment at the top says, that folder is temporary, so everything has to be read before PlayIn returns. The TempFolder helper removes its folder in the destructor, which also runs when an exception leaves the function. A test that fails on some event therefore has only the values in the Run, and the files that explain them are gone.

The worst case is a trace that ends in the middle of a line, for instance because the program died while writing it. The loop over `lines` passes each line to `nlohmann::json::parse`, which throws on the broken one. The caller then gets no Run at all: the exit code and the printed output are lost together with the trace. Whatever keeps the files must therefore act after the launch but before the parsing.

I want the switch to be an environment variable, because the need arises when someone reruns an existing test, not when they write one. An extra parameter on PlayIn would mean changing the declaration and then editing a test each time to turn it on. ZELVORN_KEEP_RUNS works for any scenario test without touching it. Unset and empty both mean that nothing is kept, so a shell that exports it as an empty string behaves as it does today.

The simplest alternative is to let the run write directly into the kept folder in place of `dir`. I decide against it because RunZelvorn puts the output path into the shell command without quotes, so a chosen folder with a space in its name would break the launch. Copying leaves the launch exactly the same whether or not the files are kept, which matters for a tool meant to explain a failure. The price is that the recorded arguments name temporary paths. Someone repeating the run has to point `--script`, `--data-dir`, `--trace` and `--dump` at other places, while the scene, seed and seconds can be used as they stand.

The data folder needs different timing. The game takes its level from the index stored there, and tests that launch several times on one folder depend on the progress in it. The program probably writes to that folder while it runs, so a copy made afterwards would show the end state and not the one that produced the trace. I copy it and write the arguments before the launch, and add the exit code and the files from `dir` afterwards. If `dataDir` does not exist, its copy is skipped, so keeping the files adds no new failure for such a call. A test process killed in mid-run leaves just the arguments and the data.

Several runs can share the chosen folder, because one test may call PlayIn more than once and test processes may run in parallel. `fs::create_directory` returns false when the directory already exists and true only for the caller that made it. Counting up from `run-1` until it returns true gives each run its own folder without a lock, and earlier results are never overwritten. If the folder cannot be created or written by the filesystem calls, they throw. I let that fail the test, because someone who asked for the files should not find out later that they are missing.

Take `Play(scenario::kSlowMotion, "0.1 tap\n", 8.0)`. At present it launches with `--seed 1 --seconds 8`, returns a Run and leaves no files. With ZELVORN_KEEP_RUNS set to an empty folder `runs`, the same call returns the same Run and leaves `runs/run-1` with `arguments.txt`, `data`, `inputs.txt`, `output.txt`, `exit_code.txt` and whatever trace and dump the program wrote. A following PlayIn call with 0.2 seconds gets `runs/run-2`, whose arguments contain `--seconds 0.2`.

A test could set the variable to a fresh folder, play two short runs, and check that `run-1` and `run-2` both exist and that the kept `inputs.txt` equals the script. It should restore the variable afterwards, so that later tests in the same process do not keep files by accident. A second check, with the variable empty, would pin down that no folder appears.

@@ -3,10 +3,13 @@
  * level index in a new data folder and hands that folder to PlayIn, which writes the input script,
  * runs the command line and parses trace and dump into a Run. Events, First and Object then search
  * that Run in memory. Trace and dump lie in a temporary folder, so they are read before PlayIn
- * returns.
+ * returns. When the environment variable ZELVORN_KEEP_RUNS names a folder, PlayIn also leaves a
+ * copy of each run's files there, in a subfolder run-<n>, together with the arguments, the exit code
+ * and the data folder as it was before the launch.
  */
 #include "tests/scenarios/Scenario.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,36 @@
 namespace scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder for the files of one run, or an empty path when runs are not kept.
+fs::path ClaimKeptFolder() {
+  const char* root = std::getenv("ZELVORN_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  fs::create_directories(root);
+  // create_directory returns false for a folder that is already there, so neither earlier runs nor
+  // test processes running in parallel share a number.
+  for (int n = 1;; ++n) {
+    const fs::path folder = fs::path(root) / ("run-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Keeps what the run starts from. Has to happen before the launch, because the game may change its
+// data folder.
+void KeepStart(const fs::path& kept, const fs::path& dataDir, const std::string& arguments) {
+  std::ofstream(kept / "arguments.txt") << arguments << '\n';
+  if (fs::exists(dataDir)) fs::copy(dataDir, kept / "data", fs::copy_options::recursive);
+}
+
+// Keeps what the run left in its temporary folder `dir`, the input script included.
+void KeepResult(const fs::path& kept, const fs::path& dir, int exitCode) {
+  std::ofstream(kept / "exit_code.txt") << exitCode << '\n';
+  fs::copy(dir, kept, fs::copy_options::recursive);
+}
+
+}  // namespace
 
 std::vector<nlohmann::json> Run::Events(const std::string& kind, const std::string& object) const {
   std::vector<nlohmann::json> out;
@@ -60,7 +93,11 @@
   args << "run --scene " << (scene.empty() ? stage.string() : scene) << " --seed " << seed << " --seconds " << seconds
        << " --script " << (dir / "inputs.txt") << " --data-dir " << dataDir << " --trace " << (dir / "trace.jsonl")
        << " --dump " << (dir / "dump.json");
+  const fs::path kept = ClaimKeptFolder();
+  if (!kept.empty()) KeepStart(kept, dataDir, args.str());
   run.exitCode = app_test::RunZelvorn(args.str(), dir / "output.txt");
+  // Before the parsing below, which throws on a broken trace: that run is worth keeping as well.
+  if (!kept.empty()) KeepResult(kept, dir, run.exitCode);
   run.output = app_test::ReadFile(dir / "output.txt");
   std::istringstream lines(app_test::ReadFile(dir / "trace.jsonl"));
   for (std::string line; std::getline(lines, line);) run.events.push_back(nlohmann::json::parse(line));
